Some values reach the spreadsheet damaged, or damage the file. A sheet counts days only for the years 1900 to 9999, so a date or date-time outside them does not arrive as a readable date. It should appear as text in the usual layout, right-aligned like the other dates. A cell text or header containing a zero byte loses everything after it. Keep the rest, with a space for each inner zero byte and trailing ones dropped. Infinite or not-a-number values must be refused with `err::InvalidArgument`, in cells and as column widths, because they can make the workbook unreadable.

The write methods hand each value to libxlsxwriter almost as it comes. That works for most values, but three kinds have no direct form in a workbook: days outside the range that a sheet counts, numbers that are not finite, and texts that contain a zero byte. The present lines test for none of them, so the outcome is whatever the library and the spreadsheet program make of the value.

Dates are the case most likely to matter in a customer list. `writeCell` turns the Julian day into an `lxw_datetime` and passes it to `worksheet_write_datetime`, whatever the year is. A sheet stores a date as a day count that begins with 1 January 1900, and it ends with the year 9999. For an earlier day the library probably either stores a negative count, which spreadsheet programs show as a row of hash marks, or returns an error, depending on its release. In the second case `checked` throws, and one old date stops the writing.

Take Julian day 2410343, which is 12 March 1887. Today the `ValueKind::Date` case builds year 1887, month 3, day 12 and asks for a date cell that the sheet cannot represent. With the new lines `fitsSheet` answers false, because 1887 is below `kFirstYear`, and the cell receives the text "03/12/1887". A date-time on the same day with 49,530,500 milliseconds since midnight becomes "03/12/1887 13:45:30". The half second is left off, since the layout has no place for it.

I prefer text to the two obvious alternatives. Refusing the date would be simple, but it would make a whole list depend on one old entry that is perfectly valid in the table. Leaving the cell blank would hide data, and a blank already stands for the empty date. Text cannot take part in date arithmetic in the sheet, but the reader sees the right day, and no date in the years 1900 to 9999 is affected.

The text has to look like its neighbours. The two number formats are string literals in the constructor at present, so I name them `kDateFormat` and `kDateTimeFormat` and keep them beside the year limits, with a comment that ties `spelledOut` to them. I do not derive the text from the format string, because a small interpreter for two fixed layouts would be more code than the two `snprintf` calls. The buffer holds 80 characters, which is enough even if all six integers had their longest spelling.

Alignment is the other visible difference. Spreadsheet programs put dates on the right and text on the left by default, so a column with a few early dates would look ragged. I set right alignment on `date_` and `dateTime_` and pass the same format when the date goes in as text. True dates already stand on the right, so they look the same as before, and the number format has no effect on a text cell.

The choice between date and text belongs in one place, because `Date` and `DateTime` both need it. `putDate` therefore takes the finished `lxw_datetime`, the format and a flag for the time of day. It takes the structure by value, since the library call wants a pointer to a non-const object. The tests for day 0 and for zero milliseconds stay in `writeCell`, ahead of this call, so empty dates still leave the cell blank.

Numbers are different, because there is no sensible text for infinity in a column of amounts. Today `v.number()` goes straight to `worksheet_write_number`, and the library probably prints it into the sheet's XML as a word such as INF or NAN. A spreadsheet program is then likely to report the whole file as damaged, long after the export appeared to succeed. An exception at the write is better, because it names the cell while the caller can still act on it. The switch already refuses objects and arrays with `invalid`, so this follows the same rule.

The message for this refusal should read like the one for library errors. I split the wording of `checked` into `refused`, which takes the reason as an argument, and `checked` passes `lxw_strerror(e)` to it, so the existing text stays the same. `finite` returns its argument when the number is usable, which lets the call in the switch remain one expression. An infinite number in row 2, column 3 gives "The cell in row 2, column 3 cannot be written: the number is not finite."

`setColumnWidth` has a smaller form of the same gap. Its test is `width < 0 || width > 255`, and both comparisons are false for a NaN, so such a width passes and reaches `worksheet_set_column`. Infinity is already caught by the second comparison. Stating the accepted range and negating it catches the NaN as well, with the same message, and 0 and 255 remain valid. The script-facing spreadsheet object passes a width through directly, so the check belongs here.

For texts, the cause is the call to `c_str()`. A character value counts all of its bytes, but the library takes a C string and stops at the first zero byte. The value "AB\0CD" arrives in the sheet as "AB", without any error. `writeHeader` passes its text in the same way, so both places need the same preparation, and `cellText` now does it for both.

I replace an inner zero byte with a space, so "AB\0CD" becomes "AB CD". Dropping the byte would join two parts that were separate, and refusing the text would be harsh for a stray byte. Zero bytes at the end are more likely padding, so they are cut off. A value such as "AB\0\0" therefore still gives "AB", and a text made only of zero bytes still gives an empty string: `find_last_not_of` answers `npos` there, and adding 1 makes the length 0. One consequence is that the library's length limit now applies to the whole text, where previously only the part before the zero byte counted.

The work on texts happens before the conversion to UTF-8, on the Windows-1252 bytes, where one byte is one character. I rely on `cp1252ToUtf8` introducing no zero bytes of its own, which its one-to-one mapping of bytes to code points makes safe. The customer list evaluates an expression for each column and passes the result to `writeCell`, so it benefits without any change in its own code.

A test should pin down the edges of each rule. For dates these are 31 December 1899 as text and 1 January 1900 as a true date, the same pair for a date-time, and an empty date that stays blank. For numbers, infinity and NaN must throw `err::InvalidArgument` with the row and column in the message, and a NaN width must throw as well. For texts, an inner and a trailing zero byte should be checked both in a cell and in a header.

@@ -4,6 +4,10 @@
  * methods check their position and fill cells, and save closes and renames. The workbook pointer
  * doubles as the state: once it is null, further writes and a second save are refused, and the
  * destructor has nothing left to drop.
+ *
+ * Some values have no form of their own in a sheet, and the library does not look after them. A
+ * date outside the years that a sheet counts goes in as text in the layout of the other dates, a
+ * zero byte inside a text becomes a space, and a number that is not finite is refused.
  */
 #include "runtime/net/spreadsheet_writer.h"
 
@@ -18,6 +22,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kw::rt {
@@ -28,14 +34,38 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// The years whose days a sheet can count: day 1 is 1 January 1900, and the count ends with 9999.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The layouts of date cells, as number formats. spelledOut() follows the same layouts for the dates
+// that go in as text, so the two must be changed together.
+constexpr const char* kDateFormat = "mm/dd/yyyy";
+constexpr const char* kDateTimeFormat = "mm/dd/yyyy hh:mm:ss";
+
 [[noreturn]] void invalid(const std::string& why) { throw RuntimeError(err::InvalidArgument, why); }
 
-// Turns a library error into an exception that names the cell as the caller counts it, from 1.
+// Names the cell as the caller counts it, from 1.
+[[noreturn]] void refused(int row, int column, const std::string& why)
+{
+    invalid("The cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+            " cannot be written: " + why + ".");
+}
+
+// Turns a library error into an exception that names the cell.
 void checked(lxw_error e, int row, int column)
 {
     if (e != LXW_NO_ERROR)
-        invalid("The cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
-                " cannot be written: " + lxw_strerror(e) + ".");
+        refused(row, column, lxw_strerror(e));
+}
+
+// Answers the number itself. The file format has no spelling for infinity or NaN, and a workbook
+// that held one might not open at all.
+double finite(double number, int row, int column)
+{
+    if (!std::isfinite(number))
+        refused(row, column, "the number is not finite");
+    return number;
 }
 
 // Splits the milliseconds since midnight: 86,399,500 gives hour 23, minute 1439 % 60 = 59 and
@@ -51,6 +81,41 @@
     t.min = static_cast<int>(msInDay / 60'000 % 60);
     t.sec = static_cast<double>(msInDay % 60'000) / 1000.0;
     return t;
+}
+
+// Whether a sheet can hold the day as a true date.
+bool fitsSheet(const lxw_datetime& t) { return t.year >= kFirstYear && t.year <= kLastYear; }
+
+// The date in the layout of kDateFormat, or of kDateTimeFormat with the time: 12 March 1887 gives
+// "03/12/1887". The fraction of the second is left off.
+std::string spelledOut(const lxw_datetime& t, bool withTime)
+{
+    char buffer[80];
+    if (withTime)
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.min,
+                      static_cast<int>(t.sec));
+    else
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", t.month, t.day, t.year);
+    return buffer;
+}
+
+// Writes a true date where the sheet can hold one and its text elsewhere. The text takes the same
+// format, which has no effect on its characters but keeps it aligned with the dates around it.
+lxw_error putDate(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, lxw_datetime t, bool withTime, lxw_format* format)
+{
+    if (fitsSheet(t))
+        return worksheet_write_datetime(sheet, r, c, &t, format);
+    return worksheet_write_string(sheet, r, c, spelledOut(t, withTime).c_str(), format);
+}
+
+// The UTF-8 text for a cell. The library takes C strings and would stop at the first zero byte, so
+// those at the end are cut off and any other becomes a space: "AB\0CD\0" gives "AB CD".
+std::string cellText(std::string_view text)
+{
+    // For a text of zero bytes alone the search answers npos, and npos + 1 is the length 0.
+    std::string bytes(text.substr(0, text.find_last_not_of('\0') + 1));
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return cp1252ToUtf8(bytes);
 }
 
 } // namespace
@@ -76,9 +141,12 @@
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     date_ = workbook_add_format(book_);
-    format_set_num_format(date_, "mm/dd/yyyy");
+    format_set_num_format(date_, kDateFormat);
     dateTime_ = workbook_add_format(book_);
-    format_set_num_format(dateTime_, "mm/dd/yyyy hh:mm:ss");
+    format_set_num_format(dateTime_, kDateTimeFormat);
+    // True dates stand on the right by themselves; dates that go in as text would stand on the left.
+    format_set_align(date_, LXW_ALIGN_RIGHT);
+    format_set_align(dateTime_, LXW_ALIGN_RIGHT);
 }
 
 SpreadsheetWriter::~SpreadsheetWriter()
@@ -105,7 +173,9 @@
 void SpreadsheetWriter::setColumnWidth(int column, double width)
 {
     check(1, column);
-    if (width < 0 || width > 255)
+    // The accepted range is negated as a whole so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(width >= 0 && width <= 255))
         invalid("A column width must lie between 0 and 255 characters.");
     // First and last column are the same, so just this one changes: column 3 becomes index 2 at
     // both ends.
@@ -116,7 +186,7 @@
 void SpreadsheetWriter::writeHeader(int column, std::string_view text)
 {
     check(1, column);
-    checked(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column - 1), cp1252ToUtf8(text).c_str(), bold_), 1,
+    checked(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column - 1), cellText(text).c_str(), bold_), 1,
             column);
 }
 
@@ -128,17 +198,19 @@
     const auto c = static_cast<lxw_col_t>(column - 1);
     lxw_error e = LXW_NO_ERROR;
     switch (v.kind()) {
-    case ValueKind::Character: e = worksheet_write_string(sheet_, r, c, cp1252ToUtf8(v.text()).c_str(), nullptr); break;
+    case ValueKind::Character: e = worksheet_write_string(sheet_, r, c, cellText(v.text()).c_str(), nullptr); break;
     case ValueKind::Numeric:
     case ValueKind::Integer:
-    case ValueKind::Currency: e = worksheet_write_number(sheet_, r, c, v.number(), nullptr); break;
+    case ValueKind::Currency:
+        e = worksheet_write_number(sheet_, r, c, finite(v.number(), row, column), nullptr);
+        break;
     case ValueKind::Logical: e = worksheet_write_boolean(sheet_, r, c, v.logical() ? 1 : 0, nullptr); break;
     case ValueKind::Date:
         // Day 0 stands for the empty date; the cell is then not written and e keeps its no-error
         // value.
         if (v.julianDay() != 0) {
             lxw_datetime t = fromJulian(v.julianDay(), 0);
-            e = worksheet_write_datetime(sheet_, r, c, &t, date_);
+            e = putDate(sheet_, r, c, t, false, date_);
         }
         break;
     case ValueKind::DateTime:
@@ -146,7 +218,7 @@
             // The value counts milliseconds from Julian day 0, so the quotient is the day and the
             // remainder the time within it.
             lxw_datetime t = fromJulian(static_cast<int32_t>(v.dateTimeMs() / kMsPerDay), v.dateTimeMs() % kMsPerDay);
-            e = worksheet_write_datetime(sheet_, r, c, &t, dateTime_);
+            e = putDate(sheet_, r, c, t, true, dateTime_);
         }
         break;
     case ValueKind::Null: break;
